A switch made by CreateSwitch can show the wrong state. When its value is set without notifying, as a settings screen does when loading a saved choice, the knob stays on its old side although the toggle has changed. The same happens once a caller clears the toggle's listeners. The knob should follow the toggle's state in these cases too, and still move at once on an ordinary change.

CreateSwitch moves the knob only from a listener on onValueChanged. The knob starts at the right end, which matches Toggle's initial on state, and the listener mirrors the anchor and offset when the event fires. Toggle also offers SetIsOnWithoutNotify, which by its name changes the value without raising that event, so the knob is not told. The listener also shares the event's list with the caller's own listeners, so a RemoveAllListeners call on onValueChanged takes the knob's movement away with them.

Take a switch of 150 × 76, a size the widget gallery uses. Its knob starts with anchors at x = 1 and an anchored x of -38. After SetIsOnWithoutNotify(false) under the present code, isOn() is false but the knob keeps anchor 1 and offset -38, so it still sits on the on side. With the new code, the next LateUpdate sees that isOn() differs from the side last shown, and it sets both anchors to x = 0 and the offset to +38. On a 160 × 80 switch, SetIsOn(false) still goes through the listener: the knob goes to anchor 0 and offset +40 straight away, and the following LateUpdate finds nothing to do.

The cleanest hook would be inside Toggle, but that means changing a class that also serves as a plain check box and knows nothing of knobs. An extra parameter for the starting state would cover only the moment of creation, not a later silent change, and it would alter the builder's signature. A small component, private to this file and placed on the switch's own object, can read the toggle's state and needs no change from callers. I keep the listener, because replacing it with polling alone would delay an ordinary change until LateUpdate, and callers or tests may read the knob's position right after a change.

The component remembers the side it last placed and acts only when the state differs, so an idle switch costs a few handle lookups and a comparison per frame. The remembered side starts as on, which agrees with where the knob is created. The listener goes through the same function, so the two paths share one formula and one record of the side. LateUpdate runs only while the object is active, so a switch set silently on a hidden screen is corrected after the screen is shown. The toggle and knob are held as Ref, as Ref's own contract asks for anything kept across frames. The comment about the centred pivot names the listener as the code relying on it, so it has to name the new component instead.

A test should set a switch off silently, run a frame and expect both anchors at x = 0 with an offset of half the height, then set it on silently and expect the mirror image. A second case should clear the listeners, call SetIsOn(false) and expect the same result after a frame. A third should check that SetIsOn moves the knob before any frame runs. I still have to confirm that the frame's canvas layout and drawing come after LateUpdate; if they do, as is probable, the old side is not drawn in a frame whose LateUpdate has already seen the new value.

@@ -28,6 +28,30 @@
 glm::vec4 Darker(glm::vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+// Keeps a switch's knob on the side of its toggle's state, including changes that reach no listener
+// (SetIsOnWithoutNotify, or any change after the toggle's listeners were cleared).
+class SwitchKnob final : public Component {
+public:
+    Ref<Toggle> toggle;
+    Ref<RectTransform> knob;
+    float inset = 0.f;  // from the track's end to the knob's centre
+
+    // Anchor and offset change together, mirroring the knob: with an inset of 30, on means 30 left
+    // of the right edge and off means 30 right of the left edge.
+    void Place(bool on) {
+        shownOn_ = on;
+        knob->SetAnchors({on ? 1.f : 0.f, 0.5f}, {on ? 1.f : 0.f, 0.5f});
+        knob->SetAnchoredPosition({on ? -inset : inset, 0.f});
+    }
+
+    void LateUpdate() override {
+        if (toggle && knob && toggle->isOn() != shownOn_) Place(toggle->isOn());
+    }
+
+private:
+    bool shownOn_ = true;  // the builder creates the knob on the on side
+};
 
 // The cast relies on CreateWith<RectTransform> giving the object a RectTransform as its transform.
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
@@ -169,8 +193,8 @@
     // matches Toggle's initial on state.
     Image* knob = CreateImage("Knob", trackObject->transform(), {1.f, 0.5f}, {size.y - 12.f, size.y - 12.f},
                               {-size.y * 0.5f, 0.f}, glm::vec4(1.f));
-    // With a centred pivot, the anchored position gives the knob's centre, which the listener
-    // below also relies on.
+    // With a centred pivot, the anchored position gives the knob's centre, which SwitchKnob also
+    // relies on.
     knob->rectTransform()->SetPivot({0.5f, 0.5f});
     knob->sprite = Sprite::Shape(SpriteShape::Circle);
     knob->shadowColor = Look::kShadow;
@@ -179,14 +203,12 @@
     knob->raycastTarget = false;
     toggle->graphic = lit;
     // The knob sits on the lit side.
-    toggle->onValueChanged.AddListener([knob, size](bool on) {
-        // Anchor and offset change together, mirroring the knob: at height 60, on means 30 left of
-        // the right edge and off means 30 right of the left edge. The size is captured by value
-        // because the builder's parameter is gone when this runs.
-        RectTransform* k = knob->rectTransform();
-        k->SetAnchors({on ? 1.f : 0.f, 0.5f}, {on ? 1.f : 0.f, 0.5f});
-        k->SetAnchoredPosition({on ? -size.y * 0.5f : size.y * 0.5f, 0.f});
-    });
+    SwitchKnob* mover = trackObject->AddComponent<SwitchKnob>();
+    mover->toggle = toggle;
+    mover->knob = knob->rectTransform();
+    mover->inset = size.y * 0.5f;
+    // Moves the knob at once on a notified change; the component catches the others each frame.
+    toggle->onValueChanged.AddListener([mover](bool on) { mover->Place(on); });
     return toggle;
 }
 
